The language file fuzzer edits the table only by setting and deleting translations. The table can also report what a change did, take that change back and make it again, and the fuzzer exercises none of this. It also ignores whether the table counts as unsaved, the text a save would write, clearing the table, and putting lines back. A mistake there could lose a user's translations while the fuzzer stays quiet. Please have the fuzzer mix these operations into its random edits, allow longer runs of edits, and check the results. Keep the existing checks.

The fuzzer's editing step has two outcomes today. It reads an original and a translation, then a boolean from the input chooses between SetTranslation and DeleteTranslation. The table offers more than that: ChangeTranslation performs the same set or delete but returns a TTableEdit, and RevertEdit and ReapplyEdit use that record to move backwards and forwards. Undo in the program probably rests on these three, so they deserve the same random pressure as the plain operations.

The existing checks around an edit are also rather coarse. Deleting, for instance, only has to reduce the count by at most one. Take a file with the lines Open=Abrir and Save=Guardar, and delete Save. The count goes from 2 to 1 and the check passes, but it would pass just as well if the Open line had disappeared instead. The record returned by ChangeTranslation makes a far stricter check possible, because it names the line and its text on both sides.

For the same example, a change of Save to an empty translation should give an edit with Index 1, Before holding Save=Guardar and no After. CheckTold applies that record to the lines as they were: it checks that line 1 really reads Save=Guardar, erases it, and compares the result with the table, which must then hold Open=Abrir alone. If the table had dropped the Open line, the comparison would fail. An edit with no Before is an insertion at Index, and one with both texts replaces the line in place.

An edit that changes nothing needs care. Deleting an original that no line has should leave both Before and After unset, and Index may well keep its default of -1. CheckTold therefore reads Index only when ChangesNothing is false, and otherwise just requires that the lines are the same as before. Such an edit does not enter the history either, since there is nothing to take back and the header does not promise what reverting it would mean.

The header describes ChangeTranslation as SetTranslation, or DeleteTranslation when the translation is empty, with a report on top. I can test that promise directly. Change copies the table first, runs the matching plain operation on the copy, and requires both to end with the same lines. A copy of the table is a full value, so the comparison does not disturb the table under test. This ties the reporting path to the plain path without restating the matching rules in the fuzzer.

Checking a revert immediately after each change would be the simplest design, but it would never exercise a sequence. Several changes taken back one after another and then partly made again is where wrong indices show up, because each insertion or removal shifts the lines after it. So I keep a History of steps, each with the lines before and after it, and a counter, made, which says how many of them are currently in the table.

TakeBack reverts the last made step and compares the whole table with that step's before lines. MakeAgain reapplies the next step and compares with its after lines. Both do nothing when there is no step in their direction, so the fuzzer can choose them at any time without a special precondition. A new change after some steps were taken back discards those steps, because they no longer describe a future that follows from the present lines.

SetTranslation and DeleteTranslation return no record, so the history cannot follow them. If one of them removes a line, the indices of older steps may point at different lines, and a failed comparison would then be the fuzzer's fault rather than the table's. Emptying the history before either plain operation avoids that false finding. It costs some undo depth, but the fuzzer remains free to produce runs made only of told changes.

The choice of operation becomes an enum read with ConsumeEnum, which needs a kMaxValue member. The limit on edits per run goes from 6 to 12, since two changes, two undos and two redos already use up 6. One consequence is that inputs saved from earlier runs are interpreted differently once they reach the editing part. Their file bytes are still read first and in the same way, so they remain useful as seeds for loading and normalising.

The unsaved state is easy to check at the points where the header is clear. A table just loaded has nothing unsaved, a change that altered a line leaves it modified, and a save clears that again. I do not check Modified right after NormalizeTranslations, or after a change that alters nothing, because the header does not say plainly what the answer should be there. A check based on a guess would only produce noise.

FileText is documented as the bytes a save writes after its normalising. That wording decides where the comparison belongs: after SaveTranslations, when the table has been normalised, and not before it. The saved file is read once into saved and compared both with FileText and with the joined lines, as today. The reloaded table must also give the same text. It takes its line break from the saved file, so this confirms that LF or CR LF survives a full round trip.

ClearTranslations and LoadLines fit best at the end of the run, on a table that has just been saved. Clearing must leave a count of 0, and it must mark the table as modified exactly when there were lines to clear, since the header calls it an edit only in that case. A file of zero bytes followed by no effective edits reaches the other side: an empty table stays unmodified through the clear. Starting from a saved table makes both outcomes certain.

Putting the lines back through LoadLines should then restore them, leave nothing unsaved and keep the line ending of the last loaded file. With the two-line example ending in LF, the text before clearing and after restoring must both be Open=Abrir and Save=Guardar, each ended by LF. A version of LoadLines that went back to CR LF would give two extra bytes, and the FileText comparison would fail. Today nothing in the fuzzer would notice.

The extra cost per run is a few copies of the lines for each told change, and the history of at most 12 steps bounds it. Large files will make those runs somewhat slower, which I accept because whole-table comparison is what gives the checks their strength. The opening comment needs to mention the new operations as well. What still has to be confirmed is a build and a fuzzing session, since the new checks follow the header's promises and a failure would need to be read against them.

@@ -1,7 +1,8 @@
-// The language file on any bytes: loading, normalising, editing, saving and
-// loading again. What is saved and read back is exactly the normalised
-// table, and the file on disk is the table's lines, each ending in LF when the
-// file read had LF alone at its first line break, else in CR LF.
+// The language file on any bytes: loading, normalising, editing, taking edits
+// back and making them again, saving, loading again and clearing. What is
+// saved and read back is exactly the normalised table, and the file on disk is
+// the table's lines, each ending in LF when the file read had LF alone at its
+// first line break, else in CR LF.
 //
 // Input: a few edits (chosen by FuzzedDataProvider from the end of the
 // input), then the rest as the file's bytes.
@@ -68,11 +69,42 @@
   return text;
 }
 
+enum class Action { Set, Delete, Change, TakeBack, MakeAgain, kMaxValue = MakeAgain };
+
+// An edit the table told of, with the lines before and after it.
+struct Step {
+  TTableEdit edit;
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+};
+
+// The told edits, oldest first: the first `made` are in the table, the others
+// were taken back.
+struct History {
+  std::vector<Step> steps;
+  size_t made = 0;
+};
+
 bool IsNormalised(const std::string& line) {
   const size_t eq = line.find('=');
   if (eq == std::string::npos) return true;
   const std::string_view text(line);
   return TrimView(text.substr(0, eq)) == text.substr(0, eq) && TrimView(text.substr(eq + 1)) == text.substr(eq + 1);
+}
+
+// What the table tells of a change is the whole change: made on the lines
+// before it, it gives the lines after it.
+void CheckTold(const TTableEdit& edit, std::vector<std::string> lines, const std::vector<std::string>& after) {
+  if (!edit.ChangesNothing()) {
+    Require(edit.Index >= 0 && edit.Index <= static_cast<int>(lines.size()), "a change tells which line it is about");
+    auto at = lines.begin() + edit.Index;
+    if (edit.Before) {
+      Require(at != lines.end() && *at == *edit.Before, "a change tells the line as it was");
+      at = lines.erase(at);
+    }
+    if (edit.After) lines.insert(at, *edit.After);
+  }
+  Require(lines == after, "a change tells all it did");
 }
 
 // The break that ends the first line of the text (a NUL ends the text), as a
@@ -92,11 +124,49 @@
   return text;
 }
 
-void Edit(FuzzedDataProvider& input, TTranslationTable& table) {
+void Change(TTranslationTable& table, History& history, const std::string& original, const std::string& translation) {
+  TTranslationTable twin = table;
+  const std::vector<std::string> before = table.Translations().Lines();
+  const TTableEdit edit = table.ChangeTranslation(original, translation);
+  const std::vector<std::string>& after = table.Translations().Lines();
+  CheckTold(edit, before, after);
+  if (translation.empty()) {
+    twin.DeleteTranslation(original);
+  } else {
+    twin.SetTranslation(original, translation);
+  }
+  Require(twin.Translations().Lines() == after, "a told change does what the plain set or delete does");
+  if (edit.ChangesNothing()) return;
+  Require(table.Modified(), "a change is unsaved");
+  history.steps.resize(history.made);  // what was taken back is gone now
+  history.steps.push_back({edit, before, after});
+  ++history.made;
+}
+
+void TakeBack(TTranslationTable& table, History& history) {
+  if (history.made == 0) return;
+  const Step& step = history.steps[--history.made];
+  table.RevertEdit(step.edit);
+  Require(table.Translations().Lines() == step.before, "taking an edit back gives the lines before it");
+}
+
+void MakeAgain(TTranslationTable& table, History& history) {
+  if (history.made == history.steps.size()) return;
+  const Step& step = history.steps[history.made++];
+  table.ReapplyEdit(step.edit);
+  Require(table.Translations().Lines() == step.after, "making an edit again gives the lines after it");
+}
+
+void Edit(FuzzedDataProvider& input, TTranslationTable& table, History& history) {
+  const Action action = input.ConsumeEnum<Action>();
+  if (action == Action::TakeBack) return TakeBack(table, history);
+  if (action == Action::MakeAgain) return MakeAgain(table, history);
   const std::string original = TypedText(input);
   const std::string translation = TypedText(input);
+  if (action == Action::Change) return Change(table, history, original, translation);
+  history = History{};  // its steps fit only the lines they were made on
   const int countBefore = table.Translations().Count();
-  if (input.ConsumeBool()) {
+  if (action == Action::Set) {
     table.SetTranslation(original, translation);
     if (!translation.empty() && original.find('=') == std::string::npos) {
       Require(table.GetTranslation(original) == translation, "a stored translation is found again");
@@ -108,6 +178,19 @@
   }
 }
 
+// Clears a table just saved, then puts its lines back as a load would.
+void ClearAndRestore(TTranslationTable& table) {
+  const std::vector<std::string> lines = table.Translations().Lines();
+  const std::string text = table.FileText();
+  table.ClearTranslations();
+  Require(table.Translations().Count() == 0, "clearing removes every line");
+  Require(table.Modified() == !lines.empty(), "clearing is an unsaved edit when there were lines");
+  table.LoadLines(lines);
+  Require(table.Translations().Lines() == lines, "lines put back are the table's lines");
+  Require(!table.Modified(), "lines put back leave nothing unsaved");
+  Require(table.FileText() == text, "lines put back end as in the file last loaded");
+}
+
 }  // namespace
 }  // namespace glossmith::fuzz
 
@@ -122,6 +205,7 @@
 
   TTranslationTable table;
   Require(table.LoadTranslations(inName), "an existing file loads");
+  Require(!table.Modified(), "a table just loaded has nothing unsaved");
   Require(table.Translations().Lines() == SplitLines(fileBytes), "the table holds the file's lines");
   for (const std::string& line : table.Translations().Lines()) {
     Require(!fuzz::HasLineBreakOrNul(line), "a line holds no line break or NUL");
@@ -139,16 +223,22 @@
   table.NormalizeTranslations();
   Require(table.Translations().Version() == tidy, "a normalised table is left alone");
 
-  for (int edits = input.ConsumeIntegralInRange(0, 6); edits > 0; --edits) fuzz::Edit(input, table);
+  fuzz::History history;
+  for (int edits = input.ConsumeIntegralInRange(0, 12); edits > 0; --edits) fuzz::Edit(input, table, history);
 
   table.SaveTranslations(outName);
+  Require(!table.Modified(), "a table just saved has nothing unsaved");
   for (const std::string& line : table.Translations().Lines()) {
     Require(fuzz::IsNormalised(line), "saving normalises the table");
   }
-  Require(fuzz::ReadFile(outName) == fuzz::Joined(table.Translations().Lines(), fuzz::FirstLineBreak(fileBytes)),
+  const std::string saved = fuzz::ReadFile(outName);
+  Require(table.FileText() == saved, "the table tells the bytes a save writes");
+  Require(saved == fuzz::Joined(table.Translations().Lines(), fuzz::FirstLineBreak(fileBytes)),
           "the file is the table's lines, each with the line break the file had");
   TTranslationTable reloaded;
   Require(reloaded.LoadTranslations(outName), "the saved file loads");
   Require(reloaded.Translations().Lines() == table.Translations().Lines(), "saving and reloading gives the table back");
+  Require(reloaded.FileText() == saved, "saving the reloaded table would write the same bytes");
+  fuzz::ClearAndRestore(table);
   return 0;
 }
